Let people write settings_port.ini by hand with words. Today the combo fields of a pin profile are understood only as item numbers, so a port written as GPIOB silently reads as item 0, and AutoProfile=off still reads as on. A field should also accept the text of its combo item, regardless of case, spaces or punctuation. AutoProfile and LedStatusInvert should also accept true/yes/on and false/no/off in any case. Numbers must keep their present meaning, unrecognised text must keep giving today's default, and the program must go on saving numbers.

ReadProfile fetches each combo field with ReadInteger and a default of 0, then turns anything outside PinFieldItems(field) into -1. ReadInteger gives its default for text that is not an integer. A word in the file is therefore not rejected visibly: it becomes item 0, exactly like a missing key. For a person who edits the file by hand, that is the worst result, because the profile loads without complaint and shows something that was never written.

The two switches have the same weakness. ReadAutoProfile calls ReadBool with a default of true, and ReadBool falls back to that default for a non-numeric value, so AutoProfile=off reads as on, the opposite of what it says. LedStatusInvert has a default of false, so LedStatusInvert=yes reads as not inverted. The machine page sets its check box from ReadAutoProfile, so the wrong value reaches the user directly.

The information needed to read a word is already at hand. PinFieldItems(field) returns the item texts in index order, and the port list starts with "Disabled" and "GPIOA". Looking the text up in that list ties the accepted words to what the combo boxes show, and a separate table of names in this file could drift away from it. The lookup returns the position of the matching item, which is the same index that ReadProfile already hands out.

The order of interpretation matters most. Some item texts may themselves be plain numbers, probably in the pin list, and there the text of an item need not equal its index. A stored 5 has to stay index 5. So readItem first asks ParseIniInteger whether the value is a number, and it looks at item texts only when that fails. Profiles that the program has saved contain only integers in these fields, so they read as before.

If no item matches, readItem still ends in ReadInteger with the default 0 and the same range check. That keeps the present results for a missing key and for unrecognised text, and it also means that any number form ReadInteger understands is still handled by ReadInteger. I do not want unknown text to become -1: it would be a defensible choice, but it would change what an already damaged file gives today, and that is a separate decision.

For comparing texts, ignoring case alone is a little strict, because an item with a hyphen or a space is easily typed without it. foldWord keeps letters and digits in lower case and drops the rest. On its own that would be too generous: 1.5 would fold to 15 and could match a numeric item text. For this reason foldWord returns an empty string when the text has no letter, and itemNamed never matches an empty string. With that rule, 1.5 still reads as item 0.

Take a port key with the value GPIOB. Under the present lines ReadInteger returns 0, the range check accepts it, and the selection is item 0, "Disabled". Under the new lines ParseIniInteger fails, the folded word is gpiob, and the lookup finds the item after "GPIOA", which is index 2. A pull key with the value 7 is a number in both cases, and since pull has three items the result stays -1.

For the switches I use two short word lists, true/yes/on and false/no/off, compared without regard to case. readSwitch checks them first and otherwise calls ReadBool with the caller's default. None of these words is an integer, so no numeric value can be caught by the lists. AutoProfile=off now gives false, AutoProfile=0 gives false as it does today, and AutoProfile=maybe still gives true. Both switches go through the same helper, so they cannot end up accepting different words.

Writing stays numeric. Preserving a word when its item has not changed would need WriteProfile to read the old value back and compare it, and the file would then hold two notations after a save from the program. WriteProfile writes every applicable field of the profile, so saving a profile that was loaded from words replaces them with the matching numbers. The loaded selection is the same before and after, which is what counts, and the stored layout remains what it is.

The range check now appears in the new reading helper as well as in WriteProfile. I put it into checkedItem and let both use it, so that the rule for what counts as an item exists once. The conversion of a bad index to -1 is unchanged on both sides. A refused profile name still gives item 0 in every applicable field and no inversion, because ReadProfile keeps its test of valid in front of both helpers.

There is one limit to accept. The words follow PinFieldItems, so if an item text is ever reworded, a hand-written file that uses the old wording falls back to item 0. A profile that the program has saved since then holds numbers and is not affected. If two items of one field ever folded to the same word, the first would win, but the lists probably contain no such pair.

A test should write a small file with a port given as gpiob and expect index 2, then save that profile and expect the same selection on the next read. It should cover a number that is also an item text, to show that the index reading wins, and check that 1.5 and an unknown word give 0 while 7 for pull gives -1. For the switches it should try each of the six words in mixed case, plus an unknown word against both defaults.

@@ -3,7 +3,9 @@
  * the file into a local IniFile through open(); the writing calls change that copy and hand it to
  * save(), so nothing is cached between calls and sections not touched are carried over. Profile
  * rows and their key names come from PinSignals() and PinFieldSuffix(), which ties the file layout
- * to that table.
+ * to that table. The program stores numbers only, but a file edited by hand may also give a combo
+ * field as the text of its item and a switch as a word such as "on" or "off"; the next save of
+ * that value turns it into a number.
  */
 #include "PinProfiles.h"
 
@@ -25,6 +27,10 @@
 
 const QString kSetting = QStringLiteral("setting");
 const QString kProfiles = QStringLiteral("Profiles");
+
+// The words a switch may have in a file edited by hand, in any case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
 
 IniFile open(const QString &fileName)
 {
@@ -43,6 +49,66 @@
 bool hasField(const TPinSignal &s, TPinField field)
 {
     return field != pfOutput || s.hasOutput;
+}
+
+// An index beyond the field's list becomes -1: pull has three items, so 7 selects nothing.
+int checkedItem(TPinField field, int item)
+{
+    return item >= 0 && item < PinFieldItems(field).size() ? item : -1;
+}
+
+// The letters and digits of a text in lower case, so that case, blanks and hyphens do not matter.
+// Empty for a text without a letter: "1.5" must not pass for the item "15".
+QString foldWord(const QString &text)
+{
+    QString word;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            continue;
+        hasLetter = hasLetter || c.isLetter();
+        word += c.toLower();
+    }
+    return hasLetter ? word : QString();
+}
+
+// The index of the item with this text, -1 when there is none.
+int itemNamed(TPinField field, const QString &text)
+{
+    const QString word = foldWord(text);
+    if (word.isEmpty())
+        return -1;
+    const QStringList &items = PinFieldItems(field);
+    for (int i = 0; i < items.size(); ++i)
+        if (foldWord(items[i]) == word)
+            return i;
+    return -1;
+}
+
+// A number is always an index, even where an item's text is a number too. A missing key and a
+// text that names no item read as item 0.
+int readItem(const IniFile &ini, const QString &section, const TPinSignal &s, TPinField field)
+{
+    const QString name = key(s, field);
+    const QString text = ini.ReadString(section, name);
+    int number = 0;
+    if (!ParseIniInteger(text, &number)) {
+        const int named = itemNamed(field, text);
+        if (named >= 0)
+            return named;
+    }
+    return checkedItem(field, ini.ReadInteger(section, name, 0));
+}
+
+// Anything but the known words is left to ReadBool.
+bool readSwitch(const IniFile &ini, const QString &section, const QString &name, bool def)
+{
+    const QString text = ini.ReadString(section, name);
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return ini.ReadBool(section, name, def);
 }
 
 } // namespace
@@ -61,7 +127,7 @@
 
 bool TPinProfileFile::ReadAutoProfile() const
 {
-    return open(m_fileName).ReadBool(kSetting, QStringLiteral("AutoProfile"), true);
+    return readSwitch(open(m_fileName), kSetting, QStringLiteral("AutoProfile"), true);
 }
 
 bool TPinProfileFile::WriteAutoProfile(bool on)
@@ -125,12 +191,10 @@
                 out.selection[row][f] = -1;
                 continue;
             }
-            const int v = valid ? ini.ReadInteger(name, key(rows[row], field), 0) : 0;
-            // A missing key reads as item 0, but a stored index beyond the list becomes -1: pull
-            // has three items, so 7 selects nothing.
-            out.selection[row][f] = v >= 0 && v < PinFieldItems(field).size() ? v : -1;
+            // A refused name gives item 0, as a missing key does.
+            out.selection[row][f] = valid ? readItem(ini, name, rows[row], field) : 0;
         }
-    out.ledStatusInvert = valid && ini.ReadBool(name, QStringLiteral("LedStatusInvert"), false);
+    out.ledStatusInvert = valid && readSwitch(ini, name, QStringLiteral("LedStatusInvert"), false);
     return out;
 }
 
@@ -143,10 +207,10 @@
     for (int row = 0; row < kPinSignalCount; ++row)
         for (int f = 0; f < kPinFieldCount; ++f)
             if (hasField(rows[row], TPinField(f))) {
-                const int v = settings.selection[row][f];
                 // Bad indexes are written as -1, which ReadProfile gives back as no selection.
+                // An item text typed into the file by hand is replaced by its number here.
                 ini.WriteInteger(name, key(rows[row], TPinField(f)),
-                                 v >= 0 && v < PinFieldItems(TPinField(f)).size() ? v : -1);
+                                 checkedItem(TPinField(f), settings.selection[row][f]));
             }
     ini.WriteBool(name, QStringLiteral("LedStatusInvert"), settings.ledStatusInvert);
     return save(ini);
